The editor graph round-trip tests promise that no step, value, reference, declaration or jump that reaches the device is lost. The only proof that comparing images can notice a loss is one structured document whose loop loses its break. That check also never confirms that the program text it compares against compiled.

Show, for structured and flat documents alike, that losing a step, a value, a reference or a condition with its break yields a different device image, and that the document still carries the altered program exactly. The existing break check should fail when its own text does not compile.

The header comment of this test makes a broad promise: no step, value, reference, declaration or jump that reaches the device is lost, in both modes. An equality test over images is only as good as the image's ability to differ. The one check of that ability is `ALostBreakChangesTheImage`, which exports with `EditorGraphMode::Structured` and concerns a jump. Nothing comparable exists there for a plain step, a number in a condition or the variable a condition reads, and the flat mode has no such check at all.

The break check also has a soft spot. Its last line compares `reread.image` with the image of a fresh `compileCorpusText(text, schema)` call and never looks at whether that compile succeeded. A failed outcome probably leaves `image` empty, and a non-empty `reread.image` differs from an empty one, so `EXPECT_NE` would pass for the wrong reason. The check of the text has the same gap: `checked.program` goes straight to the converter without a look at `checked.succeeded()`. I keep both outcomes in named variables and assert each before any comparison, with their diagnostics in the failure message.

For the other losses I alter the program text rather than the JSON. The break check has to search the document for `"name":"break"`, which ties it to one spelling in the structured form. Doing the same for values and references would tie the test to how each mode spells those, and would need separate search strings for structured and flat. The text has one spelling for both modes. A converter that dropped the last assignment would hand back the same program as a text without that assignment, so the altered text stands in well for the loss.

The existing text needs a little more material. With `a` as its single variable there is no second name a reference could wrongly point to. I therefore move it to a shared `LOOP_TEXT` that also declares `b` and assigns `b = 3` before the final `a = 3`. The loop, its condition and its break stay as they are, so the break check still has its break to find. In each altered text both variables remain in use, which keeps the pruning of unused declarations from being the reason an image changes.

Take the value case. `a < 9` becomes `a < 8`, and the altered text is checked, exported in each mode, read back and compiled. Two expectations follow: the image equals the one compiled directly from the altered text, and it differs from the image of `LOOP_TEXT`. The equality matters as much as the inequality. Without it, a converter that damaged every program would satisfy the inequality, since any damage gives another image. In the reference case `a == 5` becomes `b == 5`, and the same two expectations apply. Today neither alteration is tried in these tests, so an image that ignored such a difference would go unnoticed here.

A few details need care. Each replacement asserts that its source fragment was found, so a later rewording of `LOOP_TEXT` cannot quietly turn a case into a comparison of the program with itself. The lost step is the last one, with `b = 3` kept behind the loop, so the loop still has a step to continue to and the case does not depend on how an import anchors a trailing label. The lost condition goes together with its break, because an `if` with an empty body would raise a question about the grammar that this test is not about. `SCOPED_TRACE` names both the fragment and the mode.

I leave declarations out of these cases. Whether a changed initial value reaches the image still has to be checked, and a configured program carries its descriptor in the artifact rather than the image, so that would be a different comparison. I also add one sentence to the header comment, so that it says the comparison itself is put to the test.

@@ -1,6 +1,7 @@
 // Every corpus program exported as an editor graph and imported back compiles to the device image
 // of its program text, in both modes: no step, value, reference, declaration or jump that reaches
-// the device is lost, and the structured mode writes every chain structured.
+// the device is lost, and the structured mode writes every chain structured. Losses made on purpose
+// in a small program change its image, so the comparison can tell.
 #include <gtest/gtest.h>
 
 #include "stvcc/adapters/editor/ConfigJson.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using stvcc::testing::diagnosticsText;
+
+// A loop left by a break and two steps behind it: the program that the losses are made in.
+constexpr const char* LOOP_TEXT =
+    "program \"p\"\nint a = 0\nint b = 0\nchain c on device_start {\n while a < 9 {\n  a += 1\n"
+    "  if a == 5 {\n   break\n  }\n }\n b = 3\n a = 3\n}\n";
 
 TEST(EditorGraphRoundTrip, ImportedProgramsCompileToTheImageOfTheirText) {
     for (const auto& corpus : stvcc::testing::programCorpus()) {
@@ -46,9 +52,10 @@
 // The comparison can fail: a document whose loop loses its break compiles to another image.
 TEST(EditorGraphRoundTrip, ALostBreakChangesTheImage) {
     const auto& schema = twc::testing::builtInSchema();
-    const std::string text = "program \"p\"\nint a = 0\nchain c on device_start {\n while a < 9 {\n  a += 1\n"
-                             "  if a == 5 {\n   break\n  }\n }\n a = 3\n}\n";
-    const CompileOutcome checked = stvcc::testing::checkCorpusText(text, schema);
+    const CompileOutcome checked = stvcc::testing::checkCorpusText(LOOP_TEXT, schema);
+    ASSERT_TRUE(checked.succeeded()) << diagnosticsText(checked.diagnostics);
+    const CompileOutcome compiled = stvcc::testing::compileCorpusText(LOOP_TEXT, schema);
+    ASSERT_TRUE(compiled.succeeded()) << compiled.error << diagnosticsText(compiled.diagnostics);
     const EditorGraphConverter converter;
     std::string document = converter.toEditorGraph(checked.program, EditorGraphMode::Structured).graphJson;
     const std::size_t at = document.find(R"("name":"break")");
@@ -58,7 +65,42 @@
     ASSERT_TRUE(imported.ok);
     const CompileOutcome reread = stvcc::testing::compileCorpusProgram(imported.program, schema);
     ASSERT_TRUE(reread.succeeded());
-    EXPECT_NE(reread.image, stvcc::testing::compileCorpusText(text, schema).image);
+    EXPECT_NE(reread.image, compiled.image);
+}
+
+// The same for other losses, made in the text and carried through a document of either mode.
+TEST(EditorGraphRoundTrip, ALostStepValueReferenceOrConditionChangesTheImage) {
+    const auto& schema = twc::testing::builtInSchema();
+    const CompileOutcome whole = stvcc::testing::compileCorpusText(LOOP_TEXT, schema);
+    ASSERT_TRUE(whole.succeeded()) << whole.error << diagnosticsText(whole.diagnostics);
+    const std::string losses[][2] = {
+        {" b = 3\n a = 3\n", " b = 3\n"},                            // the last step
+        {"a < 9", "a < 8"},                                          // a value
+        {"a == 5", "b == 5"},                                        // a reference
+        {"  a += 1\n  if a == 5 {\n   break\n  }\n", "  a += 1\n"},  // a condition with its break
+    };
+    for (const auto& [from, to] : losses) {
+        SCOPED_TRACE(from);
+        std::string text = LOOP_TEXT;
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, from.size(), to);
+        const CompileOutcome checked = stvcc::testing::checkCorpusText(text, schema);
+        ASSERT_TRUE(checked.succeeded()) << diagnosticsText(checked.diagnostics);
+        const CompileOutcome lossy = stvcc::testing::compileCorpusText(text, schema);
+        ASSERT_TRUE(lossy.succeeded()) << lossy.error << diagnosticsText(lossy.diagnostics);
+        for (const EditorGraphMode mode : {EditorGraphMode::Structured, EditorGraphMode::Flat}) {
+            SCOPED_TRACE(mode == EditorGraphMode::Flat ? "flat" : "structured");
+            const EditorGraphConverter converter;
+            const std::string document = converter.toEditorGraph(checked.program, mode).graphJson;
+            const FromFlowGraphResult imported = converter.fromEditorGraph(document, schema);
+            ASSERT_TRUE(imported.ok) << diagnosticsText(imported.diagnostics);
+            const CompileOutcome reread = stvcc::testing::compileCorpusProgram(imported.program, schema);
+            ASSERT_TRUE(reread.succeeded()) << reread.error << diagnosticsText(reread.diagnostics);
+            EXPECT_EQ(reread.image, lossy.image);
+            EXPECT_NE(reread.image, whole.image);
+        }
+    }
 }
 
 }  // namespace
